In the aphorism table tests, one bad row hides the rows behind it. Text that is not valid UTF-8 ends the running test with an exception that gives a byte offset but no aphorism, and an empty line ends the line-break test at once. Report malformed text together with the aphorism's opening line, report an empty line with its position in the row, and carry on checking the later rows.

`Decode` steps through the text with `utf8::SequenceLength`, which throws `std::invalid_argument` on malformed input. Nothing in the loop handles the exception, so it leaves `Decode` and ends whichever test is running. The message names only a byte offset within one string, which says little when the table holds 53 of them. The line-break test has a similar problem for another reason: `ASSERT_FALSE(line.empty())` returns from the test body, so one doubled break leaves the remaining lines and rows unchecked.

I want to handle the exception inside `Decode` and not in each test, because there one handler covers every caller. The catch goes around the `SequenceLength` call alone and takes only `std::invalid_argument`, so any other exception still propagates. It records the problem with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. `Decode` does not know the row index, so the message quotes the text up to its first `'\r'`, which is enough to find the aphorism in the table. Passing an index in would change every call for little gain. After the report the loop breaks and the characters decoded so far are returned. Skipping a byte and resuming would mean guessing where the next character starts, so only the first fault in a text is reported.

Take the text `"S "` followed by a lone byte C3. At present `Decode` reads two characters and then throws "text is not valid UTF-8 at byte 2: character cut off at the end", and the test is over. With the handler, the same message appears as an ordinary failure behind the opening line, `Decode` returns the two characters, and the caller moves on. The shortened result may cause a further failure, for example in a length check, but the test has already failed by then and the first message explains why.

That shortened result also matters to the line-break test. If the very first byte is malformed, `Decode` returns an empty string, which probably reaches this test as one empty line, so the fatal assertion would stop the scan all over again. The assertion is fatal for a good reason, since `front()` and `back()` are undefined on an empty string. `EXPECT_FALSE` followed by `continue` keeps that protection. For a row `"ab\r\rcd"` the present loop stops at the empty middle line and never looks at `cd`; the new loop reports line 1, counted from 0, then checks `cd` and the later rows. A second `SCOPED_TRACE` supplies that line number, because one row can now produce several failures.

No check becomes weaker: malformed text and empty lines still fail the test, and the checks for stray spaces stay as they are. For a sound table the decoded characters are the same as before, so the tests should go on passing. The handler needs `<stdexcept>`, which I include directly. I leave out a test of the failure reporting itself, because it would need a deliberately broken text and the framework's facilities for expecting failures, which is a lot of machinery for a small helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,16 @@
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8::SequenceLength(text, pos);
+        std::size_t length = 0;
+        try {
+            length = utf8::SequenceLength(text, pos);
+        } catch (const std::invalid_argument& error) {
+            // Reported here, with the opening line to find the text by, so that the calling test
+            // goes on to its next row. The rest of this text is given up: where its next character
+            // starts would be a guess.
+            ADD_FAILURE() << "text opening with \"" << text.substr(0, text.find('\r')) << "\": " << error.what();
+            break;
+        }
         char32_t c = static_cast<unsigned char>(text[pos]);
         // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4. For U+0159, bytes C5
         // 99: C5 & 1F is 5, and shifting it by 6 and adding 19 (hex) gives 159.
@@ -124,10 +134,14 @@
         // characters.
         EXPECT_EQ(row.find('\n'), std::string_view::npos);
         EXPECT_EQ(row.find('&'), std::string_view::npos);
-        for (const std::u32string& line : Lines(row)) {
-            // An assertion that stops the test, because front() and back() below are undefined on
-            // an empty string.
-            ASSERT_FALSE(line.empty());  // also catches a leading, trailing or doubled break
+        const std::vector<std::u32string> lines = Lines(row);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            const std::u32string& line = lines[n];
+            // An empty line is reported and then passed over, because front() and back() below are
+            // undefined on an empty string. The lines and rows after it are still checked.
+            EXPECT_FALSE(line.empty());  // also catches a leading, trailing or doubled break
+            if (line.empty()) continue;
             EXPECT_NE(line.front(), U' ');  // a stray space would shift the centred line
             EXPECT_NE(line.back(), U' ');
         }
